The tests for the code page question cover how it is asked, but not what each answer leads to. Going back should take the user to the field of the first text named, without stopping at a field whose text is fine. Going on should yield a consent that holds the text shown and the markup built around it, and that markup should pass the gate only while a store has handed the consent over. Please cover these outcomes, and check that built-around text is not named a second time. A mistake here would misdirect the user or replace characters silently.

CodePageCheck has two sides: it finds the characters that would be lost and asks about them, and it acts on the answer. The present checks deal mainly with the first side. For a clean text they assert that ask() returns a consent, that the consent is empty and that no box appears; for an import they look at the wording of the question. The content of a consent that does cover something is never examined, and that content is what decides which characters may be replaced.

The header promises more than that. A text can be added with a ShowField callback, which takes the user to the place where it was typed, and addComposed registers a text built around one already added. The consent is a plain value that has no effect until a CodePageConsentScope hands it to the gate. I want each of these promises pinned down next to the question they belong to, so the opening comment should also say that the file covers what each answer leads to.

The smallest gap is in the check of the named places. It adds a body whose third line holds U+0301 and expects "Body, line 3: U+0301" as the last entry. If I also register "<p>three a\u0301</p>" through addComposed, the expected list must stay exactly as it is. The list assertion already there does the work, because a composed text that was named would appear as an extra entry.

In the clean case I add an assertion on isEmpty() before ask(). For "Caf\u00E9 \u20AC" it must be true, since both non-ASCII characters exist in Windows-1252. This separates two things that are easy to confuse: a check with nothing to name, and a consent that covers nothing. The new consent check also uses the consent type, so I bring it in with a using declaration beside CodePageCheck and use the short name in both places.

For going back, I record visits in a list of names rather than in a counter. A counter would show that some callback ran, but not which one, and the rule is about which field is chosen. A small lambda builds a callback per field that appends the field's name to visited, so one comparison covers both the field and the number of calls.

The first text in that check is "Caf\u00E9" for the Name field, with a callback of its own. Asking at this point must give a consent, show no box and leave visited empty. I then add the other texts to the same object, so the clean Name entry stays in front of the findings. A version that called the first callback it had been given, instead of the callback of the first text named, would visit Name and fail.

The second text is "\u0141\r\n\u017A" for Body, which yields one finding on each of its two lines. The third is "\u6F22" for Owner. That makes three places, and I assert the count with ASSERT_EQ because the rest of the scenario depends on it. When the prompt answers No, visited must be exactly Body: Name has nothing to replace, Owner comes later, and two findings in one text must not take the user there twice.

The same object is then asked again with Yes. The result must be a consent, and visited must still hold Body alone, since going on must not move the user anywhere. I leave out the case where the first text named has no callback but a later one does. The header suggests that the user is then taken nowhere, but its wording leaves some room, and I do not want a test to settle that by guesswork.

For the consent I use the plain text "Consent \u6F22\u5B57" and the same text inside bold tags. After Yes, shown() must contain just the plain text and composed() just the markup. Comparing whole lists matters here: a consent that mixed the two would let the markup stay agreed to for longer than it should, because the gate treats shown texts and composed texts differently once the store has finished.

Next comes the order of events at the gate. Before any scope exists, codePageAllows must be false for the markup, although the user has already said Yes. Inside a CodePageConsentScope both texts must pass. Once the scope ends, the plain text must still pass, because the user was shown it, while the markup must be refused again.

There is a trap in the state the gate keeps: texts that were shown stay agreed to for the rest of the run. If I asserted that the plain text is refused before the handover, the check would pass once and fail when the tests are repeated within one process. So I make the assertion before the handover on the markup only, whose permission ends with the scope, and I explain this in the comment. I do not need a way to reset the gate.

Inside the scope I also convert the markup, to show that the permission reaches the conversion itself and not just the query. I compare fromAnsi(toAnsi(markup)) with storedForm(markup), which is the text as the server keeps it. Writing the expected bytes out would put two question marks directly before an angle bracket, a sequence that older C++ rules read as a trigraph and that some compilers still warn about. The comparison avoids that. All of this uses the scripted prompt and declarations already included, so no new include is needed. I expect these checks to pass with the program as it stands, since each one restates what the headers document, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The one rule for texts the server keeps in its 8-bit code page: which characters it has no form
-// for, and how the user is asked before they are replaced.
+// for, how the user is asked before they are replaced, and what each answer leads to.
 #include <gtest/gtest.h>
 
 #include "core/text/code_page_check.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using dravik::CodePageCheck;
+using dravik::CodePageConsent;
 using dravik::PromptAnswer;
 
 // A text and the characters expected to be reported for it, each once and in order of first
@@ -63,6 +64,8 @@
         QStringLiteral("Task 3 \"x\", Task Name"), QStringLiteral("Install \u6F22\u5B57 \u0141\u00F3d\u017A \u20AC"));
     check.add(QStringLiteral("Fine"), QStringLiteral("Gr\u00FC\u00DFe"));
     check.add(QStringLiteral("Body"), QStringLiteral("one\r\ntwo \u0141\r\nthree a\u0301"));
+    // Built around a text that is named already, so it adds no place of its own.
+    check.addComposed(QStringLiteral("<p>three a\u0301</p>"));
     EXPECT_EQ(check.places(),
         (QStringList{ QStringLiteral("Task 3 \"x\", Task Name: \u6F22 \u5B57 \u0141 \u017A"),
             QStringLiteral("Body, line 2: \u0141"), QStringLiteral("Body, line 3: U+0301") }));
@@ -76,7 +79,8 @@
     dravik::PromptScope scope(prompt);
     CodePageCheck clean;
     clean.add(QStringLiteral("Name"), QStringLiteral("Caf\u00E9 \u20AC"));
-    const std::optional<dravik::CodePageConsent> consent = clean.ask();
+    EXPECT_TRUE(clean.isEmpty());
+    const std::optional<CodePageConsent> consent = clean.ask();
     ASSERT_TRUE(consent);
     EXPECT_TRUE(consent->isEmpty());
     EXPECT_TRUE(prompt.messages().empty());
@@ -100,6 +104,31 @@
     EXPECT_TRUE(asked.text.contains(QStringLiteral("'Yes' to import with each of them replaced by \"?\"")));
 }
 
+// Going back leads to the field of the first text named, once, however many of its lines are named.
+// A text with nothing to replace is not named, so its field is passed over. Going on leads nowhere.
+TEST(CodePageCheck, GoingBackShowsTheFieldOfTheFirstTextNamed)
+{
+    testsupport::ScriptedPrompt prompt;
+    dravik::PromptScope scope(prompt);
+    QStringList visited;
+    const auto field = [&visited](const QString& name) { return [&visited, name] { visited.append(name); }; };
+
+    CodePageCheck check;
+    check.add(QStringLiteral("Name"), QStringLiteral("Caf\u00E9"), field(QStringLiteral("Name")));
+    EXPECT_TRUE(check.ask());
+    EXPECT_TRUE(visited.isEmpty());
+
+    check.add(QStringLiteral("Body"), QStringLiteral("\u0141\r\n\u017A"), field(QStringLiteral("Body")));
+    check.add(QStringLiteral("Owner"), QStringLiteral("\u6F22"), field(QStringLiteral("Owner")));
+    ASSERT_EQ(check.places().size(), 3);
+    prompt.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
+    EXPECT_FALSE(check.ask());
+    EXPECT_EQ(visited, (QStringList{ QStringLiteral("Body") }));
+    EXPECT_TRUE(check.ask());
+    EXPECT_EQ(visited, (QStringList{ QStringLiteral("Body") }));
+    EXPECT_EQ(prompt.messages().size(), 2u);
+}
+
 // Only the message is shortened; places() still returns all 40. Rows 2 to 41 are added and the
 // message names the first 15, which are rows 2 to 16, leaving 40 - 15 = 25 for the closing line.
 TEST(CodePageCheck, ALongListIsCut)
@@ -112,4 +141,33 @@
     EXPECT_FALSE(check.message().contains(QStringLiteral("Row 17")));
 }
 
+// The answer alone lets nothing through the gate; handing the consent over does. The text shown then
+// stays agreed to for the rest of the run, what is built around it only while the store runs. So the
+// refusal before the store is checked on the markup, which holds when the test is repeated too.
+TEST(CodePageCheck, TheConsentCountsOnceTheStoreHandsItOver)
+{
+    testsupport::ScriptedPrompt prompt;
+    dravik::PromptScope scope(prompt);
+    const QString plain = QStringLiteral("Consent \u6F22\u5B57");
+    const QString markup = QStringLiteral("<b>Consent \u6F22\u5B57</b>");
+    CodePageCheck check;
+    check.add(QStringLiteral("Comment"), plain);
+    check.addComposed(markup);
+    prompt.answer(PromptAnswer::Yes);
+    const std::optional<CodePageConsent> consent = check.ask();
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->shown(), (QStringList{ plain }));
+    EXPECT_EQ(consent->composed(), (QStringList{ markup }));
+
+    EXPECT_FALSE(dravik::codePageAllows(markup));
+    {
+        dravik::CodePageConsentScope store(*consent);
+        EXPECT_TRUE(dravik::codePageAllows(plain));
+        EXPECT_TRUE(dravik::codePageAllows(markup));
+        EXPECT_EQ(dravik::fromAnsi(dravik::toAnsi(markup)), dravik::storedForm(markup));
+    }
+    EXPECT_TRUE(dravik::codePageAllows(plain));
+    EXPECT_FALSE(dravik::codePageAllows(markup));
+}
+
 } // namespace
